The page probe writes its report only when each of its steps ends. If the first load never finishes, or the body or the page script never comes back, no file appears and the window stays open. A test then hangs without learning where the probe got stuck. A probe should end by itself within a generous fixed time, writing whatever it has collected, naming the stalled step under the key "timed_out", and closing the window. A stalled repeat request for the page should cost only its own field. Reports of probes that end in time should keep their present form.

The probe is a chain of asynchronous steps, and the report is written only by finish_probe() at the end of that chain. on_probe_load() ignores every event except WEBKIT_LOAD_FINISHED, on_body() runs once the resource data has arrived, and on_page_probed() runs once the script has returned. Each step depends on WebKit calling back, and there is no other route to the file.

That is fine when things succeed or fail promptly, because the error branches also lead towards finish_probe(). It breaks down when something neither succeeds nor fails. TestOptions even describes start_url with the example of a server that never answers. Combined with a probe file, such a load produces no finished event, so the process sits there with an open window until something outside kills it. The data already in probe->result is lost with it.

I want one deadline over the whole chain rather than a timer per step. A test cares that the probe ends, and a single timer started in attach_test_probes() also covers the first load, before any step has run. Separate timers would have to be started and stopped at every handover, which is more state for the same guarantee.

Cancelling the outstanding call is the other obvious route, since both WebKit calls take a cancellable where nullptr is passed now. I don't want to rely on it. Cancellation is reported through the same callback that is failing to arrive, and a web process that does not respond may well delay that callback too. It also does nothing for the load step, which waits on a signal. The deadline handler therefore writes the report itself.

For the report to be useful, it has to say what the chain was waiting for. The started flag knows only two states, so I replace it with a ProbeStep: Load, Body, Page and Done. on_probe_load() moves from Load to Body, on_body() moves to Page before starting the script, and the deadline sets Done. The condition that only the first finished load is probed becomes a check that the step is still Load, which also rejects a load that finishes after the deadline.

Take a load that never finishes. Under the present lines on_probe_load() never gets past its first condition, and no file exists however long the test waits. With the deadline, after about 20 seconds the file holds an object with the single entry "timed_out" set to "load", and the window is asked to close. If the script is what hangs, the value is "page", and the response fields and the body's hash and size are there beside it.

The script deserves a limit of its own as well. It returns a single JSON string at the very end, so a stalled fetch of location.href also hides the child count and the inline script result, neither of which depends on that request. An AbortController with a five second timer turns the stall into a rejected promise, which the existing catch already records in fetchError.

Suppose the client renders at once and the second request never gets an answer. Today the await never settles and on_page_probed() is never reached. With the abort, the script carries on after about five seconds: fetched_csp is null, fetch_error holds the abort error as text, and root_children and inline_script_ran are reported as usual. There is no "timed_out" entry, because the chain did complete. I clear the timer after the try block so that it doesn't linger once the request has settled.

The numbers have to fit together. The script waits up to three seconds for the client and now up to five for its request, so about eight seconds in the worst ordinary case. A deadline of 20 seconds leaves room for start-up, the load and the body on a slow machine. The time limit of whatever test harness starts the shell should be longer than that, or the harness will still give up first; that remains to be checked.

Lifetime is the delicate part. In the ordinary case finish_probe() frees the Probe, so it must remove the timer first, and that is why the source id is stored in deadline_id. After a timeout the situation is reversed: a body or script callback may still arrive with the same pointer, and the load handler is still connected to the view. I leave the Probe allocated in that case and let on_body() and on_page_probed() return as soon as they see Done. It is one small object in a test build whose main window is closing, so tracking the last user of it would not pay off.

Returning early there matters for more than lifetime. Without the check, a late on_body() would start the page script in a window that is closing, and a late on_page_probed() would write the file a second time, possibly while a test is reading it. With the check, the report written at the deadline is final.

The timer can also fire when the window has already been destroyed, for instance if somebody closes it by hand while the main loop keeps running. A plain GtkWindow pointer can't tell the handler that. I register probe->window as a weak pointer, so GObject sets it to null when the window is disposed, and the shared writing function closes the window only if it still exists. finish_probe() has to unregister the weak pointer before deleting the Probe, because the window normally outlives it for a moment.

Writing and closing move into report_and_close(), which finish_probe() and the deadline both call, so the output format and the order of writing before closing stay the same on both paths. attach_test_probes() keeps its signature, and the call from the main window needs nothing new. For a probe that ends in time, the report has the same keys as before. A reader that sees "timed_out" should expect later fields to be missing.

Tests should pin down three cases. A start URL whose server accepts the connection and stays silent must yield a file with "timed_out" equal to "load" and a process that exits. A page that answers its first request but not its second must still report root_children, with a null fetched_csp, a non-null fetch_error and no "timed_out". The ordinary probe of the bundled page must carry no "timed_out" either. The description of probe_file in TestOptions mentions only the finished load, so it is worth a sentence about the deadline in a follow-up.

@@ -4,7 +4,9 @@
  * arrived. The probe is a chain of asynchronous steps: on_probe_load() records the response,
  * on_body() hashes the body, on_page_probed() merges what a script in the page reports, and
  * finish_probe() writes the JSON and closes the window. One Probe object is handed from step to
- * step and collects the results.
+ * step and collects the results. A deadline bounds the whole chain: when it passes first,
+ * on_probe_deadline() writes what has been collected so far, names the step that was still waiting
+ * and closes the window.
  */
 #include "app/test_probe.hpp"
 
@@ -53,13 +55,35 @@
     }
 };
 
+// Bounds a probe from attach_test_probes() to its report. It leaves ample room for the page script,
+// which may wait three seconds for the client and five for its request.
+constexpr guint kProbeDeadlineSeconds = 20;
+
+// What the chain is waiting for. Only the deadline sets Done; a chain that ends by itself frees
+// its Probe instead.
+enum class ProbeStep { Load, Body, Page, Done };
+
+// The name under which the report mentions a step that did not end in time.
+const char* step_name(ProbeStep step) {
+    switch (step) {
+        case ProbeStep::Load: return "load";
+        case ProbeStep::Body: return "body";
+        case ProbeStep::Page: return "page";
+        case ProbeStep::Done: break;
+    }
+    return "done";
+}
+
 // Allocated by attach_test_probes() and passed as user data through the callbacks; the step that
-// ends the chain must call finish_probe(), which frees it.
+// ends the chain must call finish_probe(), which frees it. After the deadline it stays allocated,
+// see on_probe_deadline().
 struct Probe {
     std::string file;
+    // A weak pointer: null once the window has been destroyed.
     GtkWindow* window;
     nlohmann::json result = nlohmann::json::object();
-    bool started = false;
+    ProbeStep step = ProbeStep::Load;
+    guint deadline_id = 0;
 };
 
 // Runs in the loaded page: waits up to three seconds for the client to render into its root
@@ -76,10 +100,15 @@
     "  await new Promise(r => setTimeout(r, 50));"
     "}"
     "let csp = null, fetchError = null;"
+    // A request that stalls is aborted after five seconds and ends up in fetchError, so that the
+    // other findings still reach the report.
+    "const aborter = new AbortController();"
+    "const abortTimer = setTimeout(() => aborter.abort(), 5000);"
     "try {"
-    "  const response = await fetch(location.href, {cache: 'no-store'});"
+    "  const response = await fetch(location.href, {cache: 'no-store', signal: aborter.signal});"
     "  csp = response.headers.get('Content-Security-Policy');"
     "} catch (e) { fetchError = String(e); }"
+    "clearTimeout(abortTimer);"
     "window.__velmoraInlineRan = false;"
     "const inline = document.createElement('script');"
     "inline.textContent = 'window.__velmoraInlineRan = true;';"
@@ -87,16 +116,39 @@
     "return JSON.stringify({root_children: rootChildren, fetched_csp: csp, fetch_error: fetchError,"
     "                       inline_script_ran: window.__velmoraInlineRan});";
 
-void finish_probe(Probe* probe) {
+void report_and_close(const Probe* probe) {
     // The temporary stream is closed at the end of this statement, so writing is over before the
     // window starts to close.
     std::ofstream(probe->file) << probe->result.dump(2) << "\n";
-    gtk_window_close(probe->window);
+    if (probe->window) gtk_window_close(probe->window);
+}
+
+// Ends a chain that came to its end before the deadline.
+void finish_probe(Probe* probe) {
+    report_and_close(probe);
+    g_source_remove(probe->deadline_id);
+    // The window may outlive the Probe and must not write to it when it is destroyed.
+    if (probe->window)
+        g_object_remove_weak_pointer(G_OBJECT(probe->window),
+                                     reinterpret_cast<gpointer*>(&probe->window));
     delete probe;
 }
 
+// Ends a chain whose current step has not called back in time, with the results so far.
+gboolean on_probe_deadline(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->result["timed_out"] = step_name(probe->step);
+    probe->step = ProbeStep::Done;
+    report_and_close(probe);
+    // The Probe is deliberately not freed: the step that was waiting may still call back with it,
+    // and the load handler stays connected. Both see Done and return.
+    return G_SOURCE_REMOVE;
+}
+
 void on_page_probed(GObject* source, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    // Too late: the report has been written.
+    if (probe->step == ProbeStep::Done) return;
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error);
@@ -113,6 +165,8 @@
 
 void on_body(GObject* source, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    // Too late: the report has been written and the window is closing.
+    if (probe->step == ProbeStep::Done) return;
     gsize size = 0;
     g_autoptr(GError) error = nullptr;
     g_autofree guchar* bytes =
@@ -126,6 +180,7 @@
     }
     // The web view must be the window's direct child for this to find it.
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(probe->window));
+    probe->step = ProbeStep::Page;
     // The -1 marks the script as zero-terminated. It runs as the body of an async function, which
     // is why it can use await and return.
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kPageProbe, -1, nullptr,
@@ -136,9 +191,10 @@
 void on_probe_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     // Only the first finished load is probed; a reload while the steps are running would otherwise
-    // start a second chain on the same Probe.
-    if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
-    probe->started = true;
+    // start a second chain on the same Probe. A load that finishes after the deadline comes too
+    // late for the report and is ignored as well.
+    if (event != WEBKIT_LOAD_FINISHED || probe->step != ProbeStep::Load) return;
+    probe->step = ProbeStep::Body;
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     if (!response) {
@@ -185,6 +241,11 @@
     }
     if (options.probe_file) {
         auto* probe = new Probe{*options.probe_file, window};
+        // The window can be destroyed before the deadline passes; the pointer is null from then on.
+        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&probe->window));
+        // Started here and not with the first step, so that it also covers a load that never ends.
+        probe->deadline_id =
+            g_timeout_add_seconds(kProbeDeadlineSeconds, on_probe_deadline, probe);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_probe_load), probe);
     }
 }
